Keyboard input depends too heavily on the active layout. With a Cyrillic or Greek layout, the letter keys do nothing, so WASD movement is dead, and the digit row fails wherever it prints other characters unshifted. Switching between Latin layouts while a key is held can report its release as a different key, which leaves the first one stuck. When two physical keys stand for the same KeyCode, releasing one ends it although the other is still down.

Letters and digits should work on such layouts, and releases should match their presses. Keys that already work must keep their meaning.

Today a key event is translated from `e.key.keysym.sym` alone. That value is the symbol the active layout assigns to the key, not the key itself. `ToKeyCode` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the function keys by range, and passes anything else to a switch over named keys. The key case in `Translate` then feeds the result unless it is `KeyCode::None`.

This works while the layout prints Latin letters. On a Russian layout the key at the US D position prints в, so where SDL reports the layout's own letter `sym` is 0x432, or 1074. That is above `SDLK_z`, which is 122, and outside the other ranges, and a switch over named keys has probably no case for it. The result is then `KeyCode::None` and nothing is fed. The Horizontal and Vertical axes read A, D, W and S as well as the arrows, so a player on that layout loses half of the movement controls without any message.

The digit row has the same trouble on a French layout, where the key at the US 1 position prints & and yields a digit only with Shift. SDL reports the unshifted symbol, so `sym` is 38, below `SDLK_0` at 48, and the press is lost.

The simplest remedy would be to translate every letter by scancode. I reject it because it changes what already works: on a French layout the key labelled A sits at the US Q position and would start to report Q. The symbol must keep priority, and the position can only serve as a fallback when the symbol means nothing to us.

Even as a fallback, position alone is too generous. On the French layout the key at the US M position prints a comma, while M itself is printed elsewhere. A bare fallback would turn the comma into a second M. So I ask SDL whether the active layout prints the US symbol anywhere: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key does, and only then does the position count. The comma therefore stays unmapped, while & becomes `Alpha1` because no key on that layout prints a plain 1.

With that rule the Russian example works out. The scancode is `SDL_SCANCODE_D`, which is 7, and `SDL_SCANCODE_A` is 4, so `UsSymbolAt` returns `SDLK_a + 3`, which is `SDLK_d`. The layout prints no Latin d, so `PrintedKey` gives `KeyCode::D`. The present lines feed nothing for the same press.

Using the scancode also needs care with the digits. SDL numbers the row from 1 to 9 and puts 0 after 9, whereas the keycodes start at 0. `UsSymbolAt` therefore treats `SDL_SCANCODE_0` separately and uses a range only for 1 to 9. The letters run from A to Z in both numberings. Splitting the current function into `PrintedKey` and `NamedKey` lets the fallback reuse the letter and digit arithmetic without passing through the named keys.

The second problem is that the present code translates a release afresh, with whatever symbol the layout gives at that moment. Suppose a player holds the US Q key, which is fed as Q down, and then switches to the French layout. The release now carries `SDLK_a`, so the code feeds A up and Q remains held. Translating better cannot cure this, because both symbols are correct for their layout. The release has to remember what the press meant.

That requires state, which this code has so far avoided. `PressedKeys` holds one `KeyCode` per scancode: `Press` records the translation and `Release` takes it back out. In the example, `Release` finds Q under the physical key and feeds Q up, whatever the symbol says. I keep the table as a static inside `PollSdlEvents`, since SDL's event queue and keyboard are process-wide too, and pass it to `Translate` so that the dependency is explicit.

The table also settles the case of two keys with one meaning. `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `KeyCode::Escape`, and after a layout switch two letter keys can meet on one code as well. Today the first release of such a pair is fed as an up event although the other key is still down. `Release` now searches the table for the same code and returns `KeyCode::None` while it finds one, so the up event comes with the last key. Both presses are still fed, as they are now, because holding back the second could lose a press if something else had released the input in between.

Several edge cases follow from keeping state. When the focus is lost or the app goes to the background, releases may never arrive, so the table is emptied beside `input.ReleaseAll()`; otherwise a stale entry could hold back a later release. A release with no remembered press is translated from its own keysym, as now. Events with `SDL_SCANCODE_UNKNOWN`, which some on-screen keyboards or synthetic events may produce, have no physical key to remember, so they skip the table and depend on their symbol alone. I fill the table explicitly with `KeyCode::None` rather than assume that its value is zero.

Auto-repeat remains filtered before any of this, so a repeated down after a layout switch cannot overwrite the remembered key. The raw event still reaches `onPlatformEvent` before `Translate` runs, so listeners there see what they see now. Mouse, touch and text events do not use the table.

Tests can push synthetic events through SDL's queue. One should press with scancode Q and symbol q, release with the same scancode and symbol a, and expect Q to be up with no A event. Another should hold Escape and the back key under different scancodes, release one, and expect `GetKey(KeyCode::Escape)` to stay true until the second is released. A third should repeat that with a focus loss in between and check that a later press and release of one key work normally. The layout fallback depends on SDL's active keymap, so under a US keymap a test can only confirm that an unknown symbol at the D position still gives nothing; the Cyrillic and French cases need a check with those layouts active.

@@ -3,13 +3,17 @@
  * each event first to the raw platform callback and then to Translate, which sends keys, mouse,
  * wheel and touches to Input::Feed, text to FeedText, and window and app changes to callbacks or
  * the Engine. Mouse and finger positions both end in PointsToScreen, so they share one pixel
- * space. Nothing is kept between calls; the window size is queried for each position.
+ * space; the window size is queried for each position. Keys are read by the symbol their layout
+ * prints, or by their place on the keyboard when the layout has no such letter or digit. The
+ * pressed keys are the one thing kept between calls, so that a release ends what its press began.
  */
 #include "engine/input/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,11 +21,19 @@
 namespace engine {
 namespace {
 
-KeyCode ToKeyCode(SDL_Keycode sym) {
-    // The range arithmetic needs KeyCode to list letters, digits and function keys consecutively,
-    // as SDL does: SDLK_c is 2 past SDLK_a and becomes A + 2.
+// The letters and digits, whose place on the keyboard depends on the layout; None for any other
+// symbol.
+KeyCode PrintedKey(SDL_Keycode sym) {
+    // The range arithmetic needs KeyCode to list letters and digits consecutively, as SDL does:
+    // SDLK_c is 2 past SDLK_a and becomes A + 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return KeyCode(int(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (sym - SDLK_0));
+    return KeyCode::None;
+}
+
+// The keys that are known by a name instead of a printed character; None for any other symbol.
+KeyCode NamedKey(SDL_Keycode sym) {
+    // Function keys are consecutive in KeyCode as well.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (sym - SDLK_F1));
     switch (sym) {
         case SDLK_ESCAPE:
@@ -63,6 +75,69 @@
     }
 }
 
+// The letter or digit that a US keyboard prints at this position; SDLK_UNKNOWN for the positions
+// of all other keys.
+SDL_Keycode UsSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9; keycodes start at 0.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
+}
+
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    // What the layout prints comes first: the key labelled A is A wherever it sits.
+    KeyCode key = NamedKey(keysym.sym);
+    if (key == KeyCode::None) key = PrintedKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // A Cyrillic layout prints no Latin letters, and a French one no digits without Shift; there
+    // the position decides. Where the layout does print the US symbol on some key, that key alone
+    // stands for it: the French comma, at the place of the US M, must not become a second M.
+    SDL_Keycode us = UsSymbolAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return PrintedKey(us);
+}
+
+// What each physical key that is down stood for when it was pressed. The layout can change while
+// a key is held, and its release then carries another symbol than its press did. Several physical
+// keys can also stand for one KeyCode, as the two Enter keys do.
+class PressedKeys {
+public:
+    PressedKeys() { Forget(); }
+
+    // The key that this press begins, or None when the engine has no such key.
+    KeyCode Press(const SDL_Keysym& keysym) {
+        KeyCode key = ToKeyCode(keysym);
+        if (HasPosition(keysym)) keys_[keysym.scancode] = key;
+        return key;
+    }
+
+    // The key that this release ends, or None when there is none or another physical key still
+    // holds it down.
+    KeyCode Release(const SDL_Keysym& keysym) {
+        if (!HasPosition(keysym)) return ToKeyCode(keysym);
+        KeyCode key = std::exchange(keys_[keysym.scancode], KeyCode::None);
+        // The press may have come before Forget; the symbol is then the best guess.
+        if (key == KeyCode::None) key = ToKeyCode(keysym);
+        bool stillHeld = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+        return stillHeld ? KeyCode::None : key;
+    }
+
+    // For when the releases may never arrive: a key left in the list would hold back the release
+    // of another one that stands for the same KeyCode.
+    void Forget() { keys_.fill(KeyCode::None); }
+
+private:
+    // Events without a scancode name no physical key, so there is nothing to remember them by.
+    static bool HasPosition(const SDL_Keysym& keysym) {
+        return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys_;  // by scancode; None for keys that are up
+};
+
 // SDL numbers the middle button 2 and the right one 3, so the order needs an explicit mapping; -1
 // makes Translate ignore extra buttons.
 int ToButton(Uint8 button) {
@@ -123,7 +198,7 @@
     return PointsToScreen(s, x * float(std::max(s.w - 1, 0)), y * float(std::max(s.h - 1, 0)));
 }
 
-void Translate(const SDL_Event& e, Input& input, Engine& engine) {
+void Translate(const SDL_Event& e, PressedKeys& pressed, Input& input, Engine& engine) {
     switch (e.type) {
         case SDL_TEXTINPUT:
             input.FeedText(e.text.text);
@@ -144,6 +219,7 @@
                     // Once the focus has gone, the up events of held keys may never arrive, so
                     // input is released here, before the components hear of the change.
                     input.ReleaseAll();
+                    pressed.Forget();
                     engine.SendApplicationFocus(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -155,6 +231,7 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             input.ReleaseAll();
+            pressed.Forget();
             engine.SendApplicationPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -165,8 +242,9 @@
             // Auto-repeat sends further key-downs while a key is held; only the first is a real
             // press.
             if (e.key.repeat) break;
-            KeyCode key = ToKeyCode(e.key.keysym.sym);
-            if (key != KeyCode::None) input.Feed(InputEvent::Key(e.type == SDL_KEYDOWN, key));
+            bool down = e.type == SDL_KEYDOWN;
+            KeyCode key = down ? pressed.Press(e.key.keysym) : pressed.Release(e.key.keysym);
+            if (key != KeyCode::None) input.Feed(InputEvent::Key(down, key));
             break;
         }
         // Mouse events that SDL makes up from touches are skipped: the fingers come
@@ -213,12 +291,15 @@
 bool SdlVideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 void PollSdlEvents(Input& input, Engine& engine) {
+    // One for the whole process, as SDL's queue and keyboard are; a key is usually released in a
+    // later call than the one that saw its press.
+    static PressedKeys pressed;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The handler gets a pointer to the loop's local event, which the next poll overwrites, so
         // it has to copy anything it keeps.
         input.onPlatformEvent.Invoke(&e);
-        Translate(e, input, engine);
+        Translate(e, pressed, input, engine);
     }
 }
 
